DeviceMatch decides whether a package fits a device by one rule: own values against alternatives, where own values win ties and a package without own values is the catch-all. Today that rule is written out separately for API levels, processors, sets of processors, texture formats and languages. Each copy has its own comparisons and its own test for "nothing matches", so a reader has to prove that they agree, and a correction to one can miss the others. State the rule for these five properties once, and make clear why densities are decided differently. Results must stay the same for callers.

The checks in question all answer the same question about a Targeting::Dimension. A package has own values and alternatives. It fits when one of its own values suits the device and no alternative is better, and without own values it fits when no alternative suits the device. The class needs that answer for API levels, processors, sets of processors, texture formats and languages, and at present each function spells it out again.

The copies are hard to compare because each one encodes the outcome differently. In fitsSdk, 0 means that no level is within reach, and the final test is own > 0 && own >= other. In fitsAbi and fitsTexture, a rank equal to the size of the device's list means no match, and the test is own < none && own <= other. In fitsAbiSet an empty vector means no match, and the test goes through a local lambda. In fitsLanguage a conditional expression combines two booleans. The comment in fitsTexture even says "As in fitsAbi", which admits the copy.

All five have three ingredients: a function that finds the best of a list, a value that means "nothing suits the device", and a strict comparison of two results. I put the rule into one function template in the anonymous namespace, fitsBest, and let each member supply those three things. The member functions keep their signatures, so the header and the code that chooses packages from a table of contents are not affected.

I considered having the best-of functions return std::optional, which would make "nothing" explicit. However, bestSdk and abiRank are public and already report "nothing" as 0 and as the number of processors, and the code that compares packages by those results relies on that. An optional would therefore need a translation step in most of the five functions. Passing the existing marker as the none argument is simpler.

That choice puts one condition on the comparison: the marker must never count as better than a real match. It holds in each case. For API levels the comparison is std::greater and the marker is 0, while any match is above 0. For ranks the comparison is std::less and the marker is the size of the list, while any match is a smaller index. I write this condition into the comment of fitsBest, because someone who adds a property later has to check it.

API levels make a good first example. Take a device at level 30 with values [21] and alternatives [28]. Under the present lines other is 28 and own is 21, so own >= other is false and the package does not fit. Under the new lines own is not 0, but std::greater finds 28 better than 21, so the answer is again false. With values [28] and alternatives [28], neither is greater, and the package fits in both versions.

Processors work the other way round, because a lower rank is better. Take a device with [arm64-v8a, armeabi-v7a], a package with values [armeabi-v7a], and alternatives [x86]. The own rank is 1, and the rank of the alternatives is 2, which is also the marker. Today 1 < 2 && 1 <= 2 gives true. In the new version 1 differs from the marker, and 2 is not less than 1, so the result is true as well. If the alternatives are [arm64-v8a] instead, their rank is 0, and both versions reject the package.

The search behind these ranks is duplicated too: abiRank and textureRank contain the same std::find_if with the same subtraction. I move it into placeOfFirst, which takes the two lists as separate template types. That also lets fitsAbi look directly into its QVector of names instead of building a QStringList for each call of its rank lambda. The public abiRank still returns the same index, or the size of the device's list when nothing matches.

Sets of processors need the most care. The lambda isBetter in fitsAbiSet becomes a free function, isBetterSet, because both the search for the best set and the rule use it. I also reorder its conditions: when the first set has no element left at the mismatch, the answer is false, and otherwise it is better if the other set has ended or has the higher rank at that place. Both branches of the present lambda already return false when the first range is exhausted, so this is the same order.

With that order, the guards around the comparison become unnecessary. An empty candidate is never better than anything, and a candidate with elements is always better than an empty found. This is exactly what !candidate.isEmpty() && (found.isEmpty() || ...) expresses today. For a device with [arm64-v8a, armeabi-v7a], the own set [arm64-v8a] has ranks [0], and an alternative with both processors has ranks [0, 1]. The alternative continues where the own set ends, so it is better, and the package is rejected before and after.

Languages have no order, since the user either reads one of them or does not. The best-of function returns a bool, false is the marker, and std::greater on booleans never finds anything better than true. So own languages that the user reads always fit, as they do now. One difference is internal: the alternatives are now checked even when the package has own languages, whereas the conditional expression skips them. This costs a few set lookups and tag reductions and cannot change the answer, so I prefer it to a special case.

Densities stay outside the shared rule on purpose. fitsDensity passes the own values and the alternatives to bestDensity as one list, and then asks whether the winner is among the own values. Splitting that into two searches and a final comparison would give the same answer only if the preference between densities is consistent over any three of them, and that is decided in Configuration and would still have to be checked. I leave the code alone and change its comment so that it explains the exception.

Two other comments have to follow. The one in ranks says that sorting serves the isBetter in fitsAbiSet, which no longer exists under that name, so it now refers to isBetterSet. The one above fitsSdk repeats the whole rule, so I reduce it to its example. The comparison objects std::less and std::greater come from the functional header, which I include directly.

Since no result may change, the useful tests pin down the edges of each property: a tie between own value and alternative, own values that do not suit the device, and no own values with and without a suitable alternative. For sets I would add an empty set, a set with a processor that the device lacks, and a set that extends another. For languages, the case to pin is a user who reads both an own language and an alternative, which has to fit. Such tests should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -5,6 +5,7 @@
 #include "language/LanguageTag.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace SorrelKit {
 
@@ -37,6 +38,46 @@
     });
 }
 
+// The rule of Targeting::Dimension, for a property where the best of each list can be found on its own. A package fits
+// when one of its own values suits the device and no alternative is better. Without own values, it fits when no
+// alternative suits the device; it is the catch-all.
+//
+// @p bestOf gives the best of a list for the device, in a form that @p isBetter compares, or @p none when nothing in
+// the list suits the device. isBetter(a, b) tells whether a is strictly better than b, so own values win ties. It must
+// be false when a is none and b is not.
+//
+// For example, bestOf may give the highest level within reach, with 0 for none. Then own values with a best of 28 fit
+// next to alternatives with 28, 21 or 0, but not next to alternatives with 30.
+template <typename Value, typename Best, typename BestOf, typename IsBetter>
+bool fitsBest(const Targeting::Dimension<Value> &dimension, const Best &none, BestOf bestOf, IsBetter isBetter)
+{
+    const Best other = bestOf(dimension.alternatives);
+    if (dimension.values.isEmpty())
+        return other == none;
+    const Best own = bestOf(dimension.values);
+    return own != none && !isBetter(other, own);
+}
+
+// The place of the first of @p preferred that is among @p wanted; after all of them when there is none.
+template <typename Preferred, typename Wanted>
+int placeOfFirst(const Preferred &preferred, const Wanted &wanted)
+{
+    const auto found = std::find_if(preferred.cbegin(), preferred.cend(),
+                                    [&wanted](const auto &value) { return wanted.contains(value); });
+    return int(found - preferred.cbegin());
+}
+
+// Whether a set of processors with the ranks @p a is better than one with the ranks @p b, both ascending. The first
+// rank that differs decides. When there is none, the set with more processors is better: [0, 1] is better than [0],
+// which is better than [1, 2]. Empty ranks are never better, and all others are better than them.
+bool isBetterSet(const QVector<int> &a, const QVector<int> &b)
+{
+    const auto places = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (places.first == a.cend())
+        return false;
+    return places.second == b.cend() || *places.first < *places.second;
+}
+
 QString languageOfTag(const QString &tag)
 {
     // Both device locales and package tags pass through the same reduction, so tags that differ
@@ -72,9 +113,7 @@
 
 int DeviceMatch::abiRank(const QStringList &abis) const
 {
-    const QStringList own = m_device.abis();
-    return int(std::find_if(own.cbegin(), own.cend(), [&](const QString &abi) { return abis.contains(abi); })
-               - own.cbegin());
+    return placeOfFirst(m_device.abis(), abis);
 }
 
 int DeviceMatch::bestDensity(const QVector<int> &densities) const
@@ -114,81 +153,57 @@
     return best;
 }
 
-// With no own values, the package fits only when no alternative is within reach. Otherwise its
-// best level must be reachable and no lower than any alternative's; a tie fits. For example, a
-// device at 30 with values [21] and alternatives [28] does not fit.
+// For example, values [21] and alternatives [28] do not fit a device at 30: it reaches both
+// levels, and the alternative is higher.
 bool DeviceMatch::fitsSdk(const Targeting::Dimension<int> &versions) const
 {
-    const int other = bestSdk(versions.alternatives);
-    if (versions.values.isEmpty())
-        return other == 0;
-    const int own = bestSdk(versions.values);
-    return own > 0 && own >= other;
+    const auto best = [this](const QVector<int> &list) { return bestSdk(list); };
+    return fitsBest(versions, 0, best, std::greater<>());
 }
 
 bool DeviceMatch::fitsAbi(const Targeting::Dimension<QString> &abis) const
 {
-    const auto rank = [this](const QVector<QString> &list) { return abiRank(QStringList(list.cbegin(), list.cend())); };
-    // A rank equal to the number of device processors means no match.
-    const int none = int(m_device.abis().size());
-    const int other = rank(abis.alternatives);
-    if (abis.values.isEmpty())
-        return other == none;
-    const int own = rank(abis.values);
-    return own < none && own <= other;
+    const QStringList own = m_device.abis();
+    const auto rank = [&own](const QVector<QString> &list) { return placeOfFirst(own, list); };
+    // A lower rank is better, and one equal to the number of device processors means no match.
+    return fitsBest(abis, int(own.size()), rank, std::less<>());
 }
 
 bool DeviceMatch::fitsAbiSet(const Targeting::Dimension<QStringList> &sets) const
 {
-    // The set with the better first processor is better. When they are the same, the one with more of them is.
-    const auto isBetter = [](const QVector<int> &a, const QVector<int> &b) {
-        const auto places = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
-        if (places.second == b.cend())
-            return places.first != a.cend();
-        return places.first != a.cend() && *places.first < *places.second;
-    };
-    const auto best = [&](const QVector<QStringList> &all) {
+    const auto best = [this](const QVector<QStringList> &all) {
         QVector<int> found;
         for (const QStringList &abis : all) {
             const QVector<int> candidate = ranks(abis);
-            // A set containing a processor the device lacks gives empty ranks and is skipped, and
-            // so is an empty set.
-            if (!candidate.isEmpty() && (found.isEmpty() || isBetter(candidate, found)))
+            // A set containing a processor the device lacks gives empty ranks, and so does an
+            // empty set. Empty ranks are never better, which skips both.
+            if (isBetterSet(candidate, found))
                 found = candidate;
         }
         return found;
     };
-    const QVector<int> other = best(sets.alternatives);
-    if (sets.values.isEmpty())
-        return other.isEmpty();
-    const QVector<int> own = best(sets.values);
-    // Own sets win ties; only a strictly better alternative rejects them.
-    return !own.isEmpty() && (other.isEmpty() || !isBetter(other, own));
+    // When no set suits the device, the best ranks stay empty.
+    return fitsBest(sets, QVector<int>(), best, isBetterSet);
 }
 
 bool DeviceMatch::fitsDensity(const Targeting::Dimension<int> &densities) const
 {
-    // The best density is chosen among own values and alternatives together. The package fits only
-    // when that density is one of its own values.
+    // This does not use fitsBest, because a density has no rank of its own: Configuration decides
+    // between two of them for the device's screen. So the best density is chosen among own values
+    // and alternatives together. The package fits only when that density is one of its own values.
     return densities.isAny() || densities.values.contains(bestDensity(densities.values + densities.alternatives));
 }
 
 int DeviceMatch::textureRank(const QVector<int> &textures) const
 {
-    return int(
-        std::find_if(m_textures.cbegin(), m_textures.cend(), [&](int format) { return textures.contains(format); })
-        - m_textures.cbegin());
+    return placeOfFirst(m_textures, textures);
 }
 
 bool DeviceMatch::fitsTexture(const Targeting::Dimension<int> &textures) const
 {
-    const int none = int(m_textures.size());
-    const int other = textureRank(textures.alternatives);
-    if (textures.values.isEmpty())
-        return other == none;
-    const int own = textureRank(textures.values);
-    // As in fitsAbi, the best own format must be supported and no worse than any alternative's.
-    return own < none && own <= other;
+    const auto rank = [this](const QVector<int> &list) { return textureRank(list); };
+    // A lower rank is better, and one equal to the number of supported formats means no match.
+    return fitsBest(textures, int(m_textures.size()), rank, std::less<>());
 }
 
 bool DeviceMatch::fitsLanguage(const Targeting::Dimension<QString> &languages) const
@@ -196,9 +211,9 @@
     const auto readsAny = [this](const QVector<QString> &tags) {
         return std::any_of(tags.cbegin(), tags.cend(), [this](const QString &tag) { return reads(tag); });
     };
-    // With no own languages, the package fits only devices that read none of the alternatives; it
-    // acts as the catch-all.
-    return languages.values.isEmpty() ? !readsAny(languages.alternatives) : readsAny(languages.values);
+    // Languages have no order: one that the user reads is as good as another. Nothing is greater
+    // than true, so own languages that the user reads fit whatever the alternatives are.
+    return fitsBest(languages, false, readsAny, std::greater<>());
 }
 
 QVector<int> DeviceMatch::ranks(const QStringList &abis) const
@@ -211,8 +226,8 @@
             return {};
         found.append(rank);
     }
-    // Sorting puts the best processor first, which is what the lexicographic isBetter in
-    // fitsAbiSet relies on.
+    // Sorting puts the best processor first, which is what isBetterSet relies on when it compares
+    // two sets from the front.
     std::sort(found.begin(), found.end());
     return found;
 }
